unwritable_page_data_folders has no test here, although its result is the only sign that what pages store cannot be kept. Cover it: no lines when both the data and the cache folder can be made, one when one of them is blocked, and two when both are.

The tests around WritableFolders put a single path at a time to unwritable_reason. The header also declares unwritable_page_data_folders, which promises one line for each page data folder that cannot be written. It has to combine the folder lookup with the writability check, so a mistake such as checking just the first folder, or returning a line for a writable one, would pass unnoticed in these tests.

The function takes a DirectoryEnvironment, so the homes have to lie inside the temporary root that the fixture owns. I add a small environment() helper to WritableFolders whose variable callback answers any name with a path of that name under root_. XDG_DATA_HOME then gives root_/XDG_DATA_HOME, and XDG_CACHE_HOME gives root_/XDG_CACHE_HOME. Setting real process variables would be the alternative, but the struct exists so that tests can supply their own values, and this way nothing leaks between tests.

To block a home I write a plain file in its place. The neighbouring test already expects "Not a directory" for a path below a file, so this cause is established. Unlike permission bits, it also binds the superuser, so the new test needs no geteuid() skip. I block the cache home first, because a check that stops after the data folder would then return nothing and fail.

With argument0 "/opt/zt/zelk-trelvo" and an empty root, both folders can still be made, so the result should be empty. With a file at root_/XDG_CACHE_HOME it should hold one line, and with a second file at root_/XDG_DATA_HOME it should hold two. I compare just the number of lines: the header promises a line per folder but does not fix its wording, so pinning the text would rest on a guess. At present none of these three situations is exercised through this fixture.

@@ -66,6 +66,17 @@
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
     std::filesystem::remove_all(root_);
   }
+  // Every variable names a folder under the root, called as the variable is.
+  kiln::core::paths::DirectoryEnvironment environment() const {
+    return {
+        .variable = [root = root_](const char* name) -> std::optional<std::string> {
+          return (root / name).string();
+        },
+        .read_file = [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+        .account_home = "/account",
+        .identifier = "com.example.app",
+    };
+  }
   std::filesystem::path root_;
 };
 
@@ -84,6 +95,16 @@
   EXPECT_EQ(kiln::unwritable_reason((root_ / "file" / "data").string()), "Not a directory");
 }
 
+TEST_F(WritableFolders, EachPageDataFolderThatIsNotGetsALine) {
+  const std::string argument0 = "/opt/zt/zelk-trelvo";
+  EXPECT_TRUE(kiln::unwritable_page_data_folders("program", argument0, environment()).empty());
+  // A file in the place of a home blocks the folder below it, for the superuser too.
+  std::ofstream(root_ / "XDG_CACHE_HOME") << "x";
+  EXPECT_EQ(kiln::unwritable_page_data_folders("program", argument0, environment()).size(), 1u);
+  std::ofstream(root_ / "XDG_DATA_HOME") << "x";
+  EXPECT_EQ(kiln::unwritable_page_data_folders("program", argument0, environment()).size(), 2u);
+}
+
 TEST_F(WritableFolders, AFolderInAReadOnlyFolderIsNot) {
   // The superuser writes past permission bits, and so would the engine.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
